The loading handshake tests feed each member's ready once, and the senders are always members of the session. They would still pass if a load counted ready packets instead of the members who sent them. Cover a repeated ready from the host and a ready from an id that never joined. Neither may start play while the peer is still loading, and the peer's own ready must still start it.

The constants at the top of the tests name two ids, kStatesHost with value 1 and kPeer with value 2. There is no id for a sender outside the session, so a ready from such a sender has no natural place in the tests today. The handshake matters because every peer has to enter play together. A load that lets go too early would put this peer into play while another one is still preparing its world.

The gap is that, with two members and one ready from each, the number of packets equals the number of members. A load that waited for two ready packets would behave exactly like one that waits for members 1 and 2. The input has to break that equality. I therefore use the sender sequence 1, 1, 3 while member 2 stays silent. That gives three packets for two members, so a plain packet count would already be satisfied at the second one, whereas a check per member must keep answering false. CNetManager documents AreAllPlayersReady as "every member ready", so false is the right expectation after each of the three packets.

I want this as a case of its own, placed next to the one that ends with the handshake being over when play begins. Adding the odd packets to an existing case would mix two purposes and make a failure harder to read. The id 3 gets the name kStranger beside the other two, so that the sender list explains itself. I leave truncated ready packets out, because how the driver treats a short body still has to be checked, and a guess does not belong in an expectation.

The order of the setup is important. The load must have started its world and sent its own ready before the odd packets arrive. Otherwise the wait could be explained by this peer's unfinished work and the test would prove nothing. Four frames followed by an assertion on IsReadySent settle that. A frame after each packet gives the load a chance to act on it, and one more frame follows the last packet, in case the change of state takes effect a frame later.

The test should pin down that the actor is still in CStateGameLoad and still waiting, that the member count is still 2 after the stranger's packet, and that exactly one PacketReady has been sent despite the additional frames. It should then send the ready of member 2 and expect CStateGamePlay after two frames. Without that last step, a load that is stuck for good would pass as well. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -29,6 +29,7 @@
 {
 constexpr int32_t kStatesHost = 1;
 constexpr int32_t kPeer = 2;
+constexpr int32_t kStranger = 3; // never joins the session
 
 class GameStatesTest : public CGameActorTest
 {
@@ -243,6 +244,38 @@
     EXPECT_FALSE(m_net.AreAllPlayersReady()) << "the handshake is over when play begins";
 }
 
+// The handshake counts members, not packets: neither a second ready of the host nor one of an id
+// outside the session stands in for the peer that still loads.
+TEST_F(GameStatesTest, ARepeatedOrForeignReadyDoesNotStandInForAPeer)
+{
+    Join(kStatesHost, true);
+    Join(kPeer, false);
+    m_actor.ChangeState(new CStateGameMenus());
+    ASSERT_TRUE(Start("SmallDungeon.scenario"));
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    const auto* load = dynamic_cast<CStateGameLoad*>(m_actor.GetCurrentState());
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->IsReadySent()) << "only the handshake holds the load";
+
+    for (const int32_t sender : {kStatesHost, kStatesHost, kStranger})
+    {
+        ReadyFrom(sender);
+        Frame();
+        EXPECT_FALSE(m_net.AreAllPlayersReady()) << "after a ready of member " << sender;
+    }
+    Frame();
+    ASSERT_TRUE(GameIn<CStateGameLoad>());
+    EXPECT_TRUE(m_actor.IsWaiting());
+    EXPECT_EQ(m_net.GetMemberCount(), 2) << "a ready does not make its sender a member";
+    EXPECT_EQ(m_pSession->OfType(CNetManager::PacketReady).size(), 1u);
+
+    ReadyFrom(kPeer);
+    Frame();
+    Frame();
+    EXPECT_TRUE(GameIn<CStateGamePlay>());
+}
+
 TEST_F(GameStatesTest, AnUnknownScenarioChangesNothing)
 {
     m_actor.ChangeState(new CStateGameMenus());
